The next-record and previous-record walks can give a false message. When not-applicable cases are left out, and respondents remain in the chosen direction but the current variable's answer is not applicable in any of them, the coder is told that this is the last (or first) data record in the data file. Those respondents are still in the chooser and may hold answers to code in other fields, so a coder who believes the message may stop too early. In that situation the message should say that the remaining records have applicable cases only in other fields. The current case must still not move.

WalkRecords serves both record buttons. It copies CurrentRecord into r and keeps CurrentOccupation as v. It then calls StepRespondent until AnswerReachable(r, v) holds. When StepRespondent returns false, it hands a message to RunOff and returns that result. The message is fixed by the caller before the walk starts: GoNextRecord passes LastRecordMessage and GoPrevRecord passes FirstRecordMessage.

The trouble is that the loop can end in two different ways, and the code treats them as one. Either StepRespondent finds no reachable respondent at all, or it finds one or more and AnswerReachable rejects the current variable's answer in each. The existing comment in the loop describes the second case: the walk goes on to the next respondent, never to another variable. After that, the fact that a respondent was entered is lost.

In the first case the old message is right by the rules of the option, because no respondent that takes part in navigation lies further on. In the second case it is false. LastRecordMessage says that this is the last data record in the data file, although the walk has just passed through later ones. The respondent chooser lists every respondent with HasApplicable when not-applicable cases are left out, so the screen contradicts the message.

A concrete case makes this clear. Take ShowNotApplicable at 0, two variables and three respondents. Respondent 0 has both answers applicable, while respondents 1 and 2 have only the answer of variable 0 applicable. The current case is (0, 1). GoNextRecord steps to respondent 1, rejects answer (1, 1), steps to respondent 2, rejects answer (2, 1), and then steps to 3, which is outside the data.

Under the present lines this run ends with LastRecordMessage, although respondents 1 and 2 both follow. Under the new lines the search notes that it entered a reachable respondent and returns RecordSearch::OnlyOtherFields. The coder then reads "No further data records have an applicable case within this field, only in other fields". In both versions r is a local copy, so CurrentRecord stays 0 and CurrentOccupation stays 1.

With the same data and the current case (2, 0), the first StepRespondent call already fails, because 3 is past the last respondent. No respondent was entered, so the result is RecordSearch::NoRecord and the message is LastRecordMessage, exactly as today. I want to keep that, because the old text is correct there and the change should touch only the case where it is wrong.

The backward walk has the mirror problem. If the only earlier respondents lack an applicable answer for the current variable, FirstRecordMessage claims that this is the first record. Both directions share one loop, so the distinction belongs in that shared code. The backward text says "No earlier data records" instead of "No further data records", since "further" would be ambiguous when the coder is moving towards the start of the file.

I split the search from the walk. FindRecordInField moves r and reports one of three outcomes, and WalkRecords decides between making the case current and showing a message. A single flag inside the old loop would also work, but each caller would then have to pass two messages, and two adjacent const char* parameters are easy to swap. With RecordRunOffMessage choosing from the outcome and the direction, all four texts are selected in one place and the callers pass only +1 or -1.

Another option is to let the walk land on a different variable of the next respondent when the current one is not applicable. I reject that, because the existing comment rules it out, and the button's purpose is to stay within one variable. It would also change where the current case goes, whereas the fault here is only in what the coder is told.

The occupation walk does not need the same treatment. It visits every answer in order, and a respondent counts as reachable either because everything is shown or because at least one of its answers is applicable. So once StepForward or StepBackward enters a new respondent, the walk is bound to find a reachable answer there. It runs off only when nothing reachable is left in that direction, and one message is enough. That reasoning is not obvious beside the new record logic, so I state it in a comment at that spot.

The claim "only in other fields" has to be true whenever it appears. With ShowNotApplicable at 1 every answer counts, so the first respondent entered ends the search with Found and the new texts cannot come up. With the option off, the respondents that the walk enters have some applicable answer, and each was rejected for the current variable. Their applicable answers must therefore belong to other variables. This relies on HasApplicable being kept in step with the answers, which is probably done when a record is read.

The two new texts live in the unnamed namespace beside the helpers instead of joining the public message constants. The header that declares those constants stays as it is, and no other code has to refer to the new ones. The cost is that a test has to compare against the literal text. I accept that for a correction confined to this one walk.

For callers, the signatures of GoNextRecord and GoPrevRecord do not change, and neither do their results: true when a case is found, false otherwise. The session calls both without using the result, so the only difference anyone notices is the message text in the mixed case. Any existing check that expects LastRecordMessage or FirstRecordMessage for exactly that case would be pinning the false statement, and this still has to be checked.

A test should pin down the two endings in both directions. With the data above, going forward from (0, 1) should give the new forward text and leave the position alone, and going forward from (2, 0) should still give LastRecordMessage. A mirrored data set covers the backward walk. A last check sets ShowNotApplicable to 1 and goes forward from (0, 1), which should move to (1, 1) without any message.

@@ -6,6 +6,8 @@
  * state, through MakeCurrent. The walks to answers still to code ask AnswersToCode instead, which
  * ToCode rebuilds first whenever it no longer fits the data. Reachability turns on
  * ShowNotApplicable: at 1 every respondent and answer counts, otherwise only applicable ones.
+ * A record walk keeps to the current variable, so it can run off the data although reachable
+ * respondents lie ahead; its message then says so instead of calling this the last or first record.
  */
 #include "coder/CaseNavigation.h"
 
@@ -25,6 +27,14 @@
 using namespace coding;
 
 namespace {
+
+// The record walks' messages when reachable respondents remain in the direction of the walk, but
+// the current variable's answer is applicable in none of them. They cannot come up with
+// ShowNotApplicable at 1, where the first respondent entered ends the walk.
+constexpr const char* NoFurtherRecordInFieldMessage =
+    "No further data records have an applicable case within this field, only in other fields";
+constexpr const char* NoEarlierRecordInFieldMessage =
+    "No earlier data records have an applicable case within this field, only in other fields";
 
 const TZawod& Answer(int32_t r, int32_t v) {
   return Respondents[static_cast<size_t>(r)].Occupations[static_cast<size_t>(v)];
@@ -89,6 +99,21 @@
 }
 
 enum class Direction { Forward, Backward };
+
+// How the search of a record walk ends.
+enum class RecordSearch {
+  Found,            // a respondent whose answer of the current variable is reachable
+  OnlyOtherFields,  // reachable respondents, but none with a reachable answer of this variable
+  NoRecord,         // no reachable respondent in that direction
+};
+
+// The message for a search that found nothing; direction is +1 or -1 as for StepRespondent.
+const char* RecordRunOffMessage(RecordSearch result, int direction) {
+  const bool forward = direction > 0;
+  if (result == RecordSearch::OnlyOtherFields)
+    return forward ? NoFurtherRecordInFieldMessage : NoEarlierRecordInFieldMessage;
+  return forward ? LastRecordMessage : FirstRecordMessage;
+}
 
 // The walks of the four navigation buttons: the next reachable answer by answer order, or of
 // the current variable by respondent.
@@ -101,6 +126,8 @@
   for (;;) {
     const bool stepped = direction == Direction::Forward ? StepForward(r, v, notReachable)
                                                          : StepBackward(r, v, notReachable);
+    // A reachable respondent always has a reachable answer, so a respondent once entered ends the
+    // walk. Running off means that nothing reachable is left, and one message is enough.
     if (!stepped) return RunOff(message, dialogs);
     // Stepping passes over unreachable respondents only; an unreachable answer inside a reachable
     // respondent is skipped here by stepping again.
@@ -110,16 +137,28 @@
   return true;
 }
 
-bool WalkRecords(int direction, const char* message, CoderWindow& window, plat::IDialogs& dialogs) {
+// Moves r to the nearest respondent in the given direction whose answer v is reachable. Unless the
+// result is Found, r ends outside the data.
+RecordSearch FindRecordInField(int32_t& r, int32_t v, int direction) {
+  auto notReachable = [](int32_t k) { return !RespondentReachable(k); };
+  bool entered = false;
+  while (StepRespondent(r, direction, notReachable)) {
+    // When this variable's answer is not reachable in the respondent found, the walk goes on to
+    // the next respondent, never to another variable.
+    if (AnswerReachable(r, v)) return RecordSearch::Found;
+    entered = true;
+  }
+  // Example with two variables, going forward from (0, 1): when respondents 1 and 2 have only
+  // answer 0 applicable, both are entered and the result is OnlyOtherFields.
+  return entered ? RecordSearch::OnlyOtherFields : RecordSearch::NoRecord;
+}
+
+bool WalkRecords(int direction, CoderWindow& window, plat::IDialogs& dialogs) {
+  // r is a copy, so a search that finds nothing leaves CurrentRecord as it was.
   int32_t r = CurrentRecord;
   const int32_t v = CurrentOccupation;
-  auto notReachable = [](int32_t k) { return !RespondentReachable(k); };
-  for (;;) {
-    if (!StepRespondent(r, direction, notReachable)) return RunOff(message, dialogs);
-    // When this variable's answer is not reachable in the respondent found, the walk goes on to
-    // the next respondent, never to another variable.
-    if (AnswerReachable(r, v)) break;
-  }
+  const RecordSearch result = FindRecordInField(r, v, direction);
+  if (result != RecordSearch::Found) return RunOff(RecordRunOffMessage(result, direction), dialogs);
   MakeCurrent(r, v, window);
   return true;
 }
@@ -215,11 +254,11 @@
 }
 
 bool GoNextRecord(CoderWindow& window, plat::IDialogs& dialogs) {
-  return WalkRecords(+1, LastRecordMessage, window, dialogs);
+  return WalkRecords(+1, window, dialogs);
 }
 
 bool GoPrevRecord(CoderWindow& window, plat::IDialogs& dialogs) {
-  return WalkRecords(-1, FirstRecordMessage, window, dialogs);
+  return WalkRecords(-1, window, dialogs);
 }
 
 }  // namespace coder
